thinCurve promises that a column of at most four points keeps them all under Thinning::extremes, but no test checks that promise at its limit. Add coverage for columns holding exactly four and exactly five points, so that a shift of the limit in either direction gets noticed.

The contract of thinCurve has two parts for Thinning::extremes. A column normally keeps its first, lowest, highest and last point, but a column of at most four points keeps them all. The dense-curve test begins with columns that hold far more than four points, and the kept-whole test describes a curve no denser than the plot, so neither is aimed at the switch between the two rules. If the limit slipped to three or five, those tests would probably still pass.

The points have to make the two rules give different results. On a zigzag, four points can be the first, lowest, highest and last of their column, so both rules would keep them and the test would prove nothing. On a rising line the first point is also the lowest and the last is also the highest, so the extremes alone are only two points. I therefore want a small helper next to columnOf that builds a rising line with a chosen number of points per column. Reusing denseCurve is awkward, because its million points would need 250,000 columns to give four in each.

Column boundaries are the delicate part, since a point lying on one could fall to either side through rounding. With x equal to the index, four points in each of 8 columns span 0 to 31, so a column is 3.875 wide. The inner boundaries are never whole numbers, and the last point belongs to the last column. Five points per column span 0 to 39 with a width of 4.875, and the same holds.

In the four-point curve, the first column holds the points at 0, 1, 2 and 3, and the new test expects all of them, where the extremes alone would leave 0 and 3. In the five-point curve, the first column holds 0 to 4, and the test expects just 0 and 4, each once. Today nothing is asserted for either input. Comparing whole curves also pins the order and rules out repeated points. Only the tests change, and the expectations follow from the documented contract.

@@ -30,6 +30,14 @@
 int columnOf(const PlotCurve& dense, double x, int columns) {
     const double span = dense.back().x - dense.front().x;
     return std::min(columns - 1, static_cast<int>((x - dense.front().x) / span * columns));
+}
+
+// A line rising by one in y for each one in x, with exactly `perColumn`
+// points in each of `columns` columns; none lies on an inner column boundary.
+PlotCurve risingCurve(int perColumn, int columns) {
+    PlotCurve curve;
+    for (int i = 0; i < perColumn * columns; ++i) curve.push_back({static_cast<double>(i), static_cast<double>(i)});
+    return curve;
 }
 
 // Every column keeps its first, lowest, highest and last point, nothing
@@ -94,6 +102,21 @@
     EXPECT_TRUE(std::any_of(thin.begin(), thin.end(), [](const auto& p) { return p.y == 9.0; }));
 }
 
+// A column of four points keeps them all, also those that are no extreme;
+// of five on a rising line only the two ends stay: they are its extremes.
+TEST(PlotCurves, AColumnOfFourPointsIsKeptWholeAndOneOfFiveIsThinned) {
+    const int columns = 8;
+    const PlotCurve four = risingCurve(4, columns);
+    EXPECT_EQ(measure::thinCurve(four, columns), four);
+    const PlotCurve five = risingCurve(5, columns);
+    PlotCurve ends;
+    for (int c = 0; c < columns; ++c) {
+        ends.push_back(five[5 * c]);
+        ends.push_back(five[5 * c + 4]);
+    }
+    EXPECT_EQ(measure::thinCurve(five, columns), ends);
+}
+
 // A curve no denser than the plot (the response's 1/48-octave rows across
 // ten octaves), and the degenerate ones, come back as they are.
 TEST(PlotCurves, ACurveNoDenserThanThePlotIsKeptWhole) {
